`fabricsim-fcf --fcoe-model` can only print the converted model on standard output, and it exits 0 even when that output could not be written. A script that redirects it has already emptied its target file when the conversion fails, and a full disk passes for success.

Please add `--output FILE` to this mode. FILE should change only once the conversion has succeeded, and a regular file already there should survive a failed write. FILE may be the model itself. A failed write, to FILE or to standard output, should be reported on standard error with exit status 2. Without `--fcoe-model`, `--output` is a usage error.

In `--fcoe-model` mode the program converts the model in memory and ends with `std::fputs(out.c_str(), stdout)` followed by `return 0`. The result of `fputs` is ignored, and nothing flushes the stream before the status is chosen. A short write therefore goes unnoticed, and the caller gets a truncated or empty model together with a status that claims success.

The second weakness lies in how the mode has to be used. The converted model is meant to be run afterwards, and `serveFabric` takes a model path, so a script needs it as a file and must redirect standard output. The shell truncates the redirect target before the program starts. If `fcoeModel` then rejects the model, the program returns 1, but the file that held a good model from an earlier run is already empty. Redirecting onto the input model is worse still, because the model is emptied before it can be read.

Checking `fputs` alone would fix the status but not the truncated target, since the program has no control over the redirection. It has to open the destination itself, after the conversion has succeeded, so I want an `--output FILE` option beside `--faults`. Both belong to the conversion only, so `parseOptions` should treat them alike: without `--fcoe-model`, a non-empty `output` is refused just as a non-empty `faults` is today. Ignoring it silently would leave the user waiting for a file that never appears.

Opening FILE directly and writing into it would be the shortest solution, but a write that fails halfway would still destroy the old content. That matters most when FILE is the input model. I prefer to write to a sibling named FILE plus `.partial` and to rename it over FILE once the stream has closed without error. The sibling is in the same directory, so the rename normally stays within one file system, and another process opening FILE gets either the old model or the complete new one.

Renaming is wrong for some destinations, however. If FILE is `/dev/stdout` or a named pipe, a rename would replace the special file or the link instead of sending data through it. I use `lstat` to decide: a regular file or a path that does not exist goes through the sibling, and anything else is opened and written directly. Because `lstat` does not follow links, a symbolic link counts as something else and its target is written in place. The promise that old content survives a failed write therefore covers regular files only. A directory also takes the direct route, where the open fails and is reported.

Cleanup needs some care. If the sibling cannot be opened, the function returns at once and removes nothing, because whatever has that name was not written by this run. If writing, closing or renaming fails, the sibling is removed. One consequence is that a replaced FILE is a new file, so it has the mode that the umask gives it rather than the mode of the old one. I accept that for a generated model.

For the status of a failed write I choose 2. Status 1 already says that the model cannot be served through fcoe, and a script should be able to tell that verdict from a full disk. The message names FILE, or says "standard output" when no file was given. Since the function no longer just prints, I rename it to `writeFcoeModel` and adjust its call in `main`; it sits in the anonymous namespace, so no other file can depend on the old name.

Take `--fcoe-model m.json --output fcoe.json`. Today `--output` matches no branch and starts with a dash, so `parseOptions` returns false and the user gets `kUsage` and status 2. With the option, a convertible model ends up in `fcoe.json` with status 0 and nothing on standard output, while a rejected one gives status 1 and leaves `fcoe.json` untouched. As a second example, take `--fcoe-model m.json` with standard output sent to `/dev/full`. Today that returns 0; afterwards the `fflush` check fails, and the program says that it cannot write standard output and returns 2.

A test should compare the content of FILE with what the same model gives on standard output, and should check that an existing FILE is unchanged after a rejected model. It should also convert a model onto its own path, check that no `.partial` file remains after a success, and pin status 2 for `/dev/full` and for `--output` without `--fcoe-model`. Runs that print to a working standard output must still give the same text and status 0.

@@ -1,6 +1,7 @@
 // fabricsim-fcf: an FCoE fabric on UDP sockets for qemu's "dgram" netdev, one socket per
 // NIC of the model's host, answering CT requests from the model through the simulator.
 #include <sys/prctl.h>
+#include <sys/stat.h>
 
 #include <csignal>
 #include <cstdio>
@@ -15,11 +16,12 @@
 
 constexpr char kUsage[] =
     "usage: fabricsim-fcf [--no-management-server] [--log FILE] [--listen ADDRESS] MODEL\n"
-    "       fabricsim-fcf --fcoe-model MODEL [--faults FILE]\n";
+    "       fabricsim-fcf --fcoe-model MODEL [--faults FILE] [--output FILE]\n";
 
 struct Options {
     std::string model;
     std::string faults;
+    std::string output;  // Of --fcoe-model; standard output when empty.
     std::string log;
     std::string listen = "127.0.0.1";
     bool fcoeModel = false;
@@ -35,10 +37,12 @@
         else if (arg == "--log" && hasValue) options.log = argv[++i];
         else if (arg == "--listen" && hasValue) options.listen = argv[++i];
         else if (arg == "--faults" && hasValue) options.faults = argv[++i];
+        else if (arg == "--output" && hasValue) options.output = argv[++i];
         else if (!arg.empty() && arg[0] != '-' && options.model.empty()) options.model = arg;
         else return false;
     }
-    return !options.model.empty() && (options.fcoeModel || options.faults.empty());
+    const bool conversionOnly = !options.faults.empty() || !options.output.empty();
+    return !options.model.empty() && (options.fcoeModel || !conversionOnly);
 }
 
 bool readText(const std::string& path, std::string& text) {
@@ -49,7 +53,29 @@
     return static_cast<bool>(in);
 }
 
-int printFcoeModel(const Options& options) {
+// Writes to standard output when `path` is empty. A regular or new file is written beside
+// `path` and renamed into place, so a failure leaves what `path` held and no reader meets
+// half a text; a link, device or pipe is written through instead of being replaced.
+bool writeText(const std::string& path, const std::string& text) {
+    if (path.empty()) return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+
+    struct stat existing {};
+    const bool replace = ::lstat(path.c_str(), &existing) != 0 || S_ISREG(existing.st_mode);
+    const std::string written = replace ? path + ".partial" : path;
+    std::ofstream file(written, std::ios::binary);
+    if (!file) return false;
+    file << text;
+    file.close();
+    if (!replace) return static_cast<bool>(file);
+
+    if (file && std::rename(written.c_str(), path.c_str()) == 0) return true;
+    std::remove(written.c_str());
+    return false;
+}
+
+// The exit status: 0 once the model is written, 1 when it cannot be served through fcoe,
+// 2 when a file cannot be read or the result cannot be written.
+int writeFcoeModel(const Options& options) {
     std::string model;
     std::string faults;
     if (!readText(options.model, model) || (!options.faults.empty() && !readText(options.faults, faults))) {
@@ -62,7 +88,11 @@
         std::fprintf(stderr, "fabricsim-fcf: %s cannot be served through fcoe: %s\n", options.model.c_str(), failure.c_str());
         return 1;
     }
-    std::fputs(out.c_str(), stdout);
+    if (!writeText(options.output, out)) {
+        std::fprintf(stderr, "fabricsim-fcf: cannot write %s\n",
+                     options.output.empty() ? "standard output" : options.output.c_str());
+        return 2;
+    }
     return 0;
 }
 
@@ -74,7 +104,7 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    if (options.fcoeModel) return printFcoeModel(options);
+    if (options.fcoeModel) return writeFcoeModel(options);
     // The fabric lives as long as whoever started it (the VM test's script).
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     return fabricsim::fcf::serveFabric(options.model, options.listen, options.log, options.listManagementServer);
